Multiplying two decimals gives up whenever the raw product of their unit counts leaves 128 bits, even when the product itself would fit. 1e30 times 0.123456789012345 is a 30-digit whole number, well inside the 38 digits the type promises, yet it yields nothing and the caller has to fall back to binary arithmetic. A product that only needs rounding at the maximum scale is lost the same way. Such products should come back exact, or rounded half away from zero at the maximum scale. Those that are whole and within 64 bits then also convert to integers. Products that really do not fit should still yield nothing.

`Times` multiplies `units_` by `other.units_` with `__builtin_mul_overflow` and returns `std::nullopt` as soon as that raw product leaves `Int128`. Only a product that survives this check reaches `Normalized`, which drops trailing zeros of the fraction and rounds beyond `MaxScale`. The overflow test therefore runs on the longest form of the result, before the two steps that could shorten it.

The class contract is more generous than that. A value is supposed to yield nothing when it does not fit in 38 digits, and a product is supposed to round beyond `MaxScale`. A raw product can exceed 128 bits because it ends in zeros that cancel against its scale, or because it carries digits past `MaxScale` that are about to be rounded away. In both cases the number to be returned may fit comfortably, and the early return discards it.

Take 1e30 times 0.123456789012345. The first factor is 10^30 at scale 0 and the second is 123456789012345 at scale 15. Their raw product is 123456789012345 followed by 30 zeros, about 1.2 x 10^44, while `Int128` ends near 1.7 x 10^38. The present code returns `std::nullopt`, although the true product is 123456789012345 x 10^15, a whole number of 30 digits.

This matters because the Multiply operator returns `a.Times(b)` directly, and the class promises that a caller with no exact result falls back to binary arithmetic. That caller also asks for `ToInteger` on an exact result and returns an integer when it gets one. So 1e30 times 1.23456789012345e-12, which is exactly 1234567890123450000 and within 64 bits, probably comes out as a double today, whereas smaller products of the same kind come out as integers. Returning the exact value changes that outcome too, and I regard it as the wanted consistency.

One cheaper remedy is to cancel trailing zeros of one factor against the scale of the other before multiplying. That would handle the two examples above, but it misses zeros that arise only in the product, when a factor of two on one side meets a factor of five on the other. It also does nothing for a product that overflows only because of digits beyond `MaxScale`. Rounding the factors first is worse, since the error of a rounded factor is carried into the product and the result is no longer correctly rounded.

I prefer to compute the full product on 256 bits and shorten it there. `Wide` holds four 64-bit limbs, least significant first, and the product of any two 128-bit magnitudes fits in it. `WideProduct` is schoolbook multiplication on 64-bit halves. In its inner step the running value is at most (2^64 - 1)^2 plus two terms of 2^64 - 1, which is exactly 2^128 - 1, so `carry` cannot overflow `Uint128`.

The only division needed is by ten. `DropDigit` runs from the top limb down, keeping a remainder below ten, so each partial quotient fits in 64 bits, and it returns the decimal digit that falls off. Larger powers of ten would take fewer passes, but this path runs only after the ordinary multiplication has overflowed, and dropping one digit at a time keeps both the rounding and the zero check easy to read.

`LongProduct` first brings the scale down to `FixedPoint::MaxScale`. Rounding half away from zero on a magnitude depends only on the most significant digit dropped, which is the last one `DropDigit` returns: five or more means the dropped part is at least a half. The increment carries through the limbs and cannot run off the top, because the value has been divided by ten at least once by then. After that, the function drops further digits only while the value still does not fit below 2^127, and only if the digit is zero and some scale is left. A nonzero digit, or a scale of zero, means the result really does not fit, and the function returns nothing.

For the first example, this loop drops six zeros, which leaves about 1.23 x 10^38 at scale 9. `Normalized` then removes the remaining nine zeros of the fraction, giving 123456789012345 x 10^15 at scale 0. For rounding, consider squaring 0.123456789012345 and multiplying by it once more. The square is about 1.52 x 10^28 at scale 30, so the raw cube is about 1.88 x 10^42 at scale 45 and yields nothing today. With the new path, fifteen digits are dropped with one rounding, and about 1.88 x 10^27 at scale 30 remains.

Signs need some care. The wide arithmetic works on magnitudes, and the sign is applied at the end from the signs of the two factors. `Abs` negates a signed value, which is undefined for the smallest `Int128`, so I use a separate `Magnitude` that negates in unsigned arithmetic. A long product whose magnitude is exactly 2^127 counts as not fitting, which only matters for a single negative value at the very edge of the range. If the direct multiplication reaches that value without overflow, it is still accepted as before.

`Times` keeps the direct multiplication first, so a product that already fits goes to `Normalized` with the same units and the same scale, and its result does not change. The long path starts only where `std::nullopt` used to be returned. No declaration has to move, because the new helpers belong in the file's unnamed namespace and reach the class only through the public `MaxScale`. A zero factor never overflows, so it never enters the long path.

A test should pin down both worked examples with whole results, including `ToInteger` giving 1234567890123450000, and repeat one with a negative factor. The cube should be checked for rounding at scale 30, ideally against a value computed independently with big integers. 1e30 times 1e30 must still yield nothing, since its scale is zero and there are no fraction digits to drop. A few ordinary products such as 0.1 times 0.2 would guard the direct path.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten in 128 bits
+
+__extension__ using Uint128 = unsigned __int128;
+
+// A magnitude on 256 bits, the least significant 64 first: the product of any two
+// 128-bit magnitudes fits.
+using Wide = std::array<std::uint64_t, 4>;
 
 constexpr std::array<Int128, kMaxPower + 1> kPow10 = [] {
     std::array<Int128, kMaxPower + 1> p{};
@@ -29,6 +35,36 @@
 constexpr double kFifteenDigits = 1e15;
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+
+// Unlike Abs, defined for the smallest 128-bit value too.
+Uint128 Magnitude(Int128 v) { return v < 0 ? -Uint128(v) : Uint128(v); }
+
+Wide WideProduct(Uint128 a, Uint128 b) {
+    const std::array<std::uint64_t, 2> x{std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::array<std::uint64_t, 2> y{std::uint64_t(b), std::uint64_t(b >> 64)};
+    Wide out{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Uint128 carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            carry += Uint128(x[i]) * y[j] + out[i + j];  // 2^128 - 1 at most
+            out[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        out[i + 2] = std::uint64_t(carry);
+    }
+    return out;
+}
+
+// Divides by ten; returns the decimal digit dropped.
+int DropDigit(Wide& w) {
+    Uint128 rest = 0;
+    for (std::size_t i = w.size(); i-- > 0;) {
+        rest = (rest << 64) | w[i];
+        w[i] = std::uint64_t(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
 
 // units x 10^-scale through its text: strtod rounds correctly where one division
 // could not.
@@ -86,6 +122,27 @@
     *scale = 14 - std::atoi(p + 1);
 }
 
+// a x b when the product leaves 128 bits: rounded half away from zero at MaxScale,
+// then shortened by trailing zeros of the fraction until it fits. `scale` is that of
+// the full product and goes down with each digit dropped. Nothing when the result
+// still does not fit.
+std::optional<Int128> LongProduct(Int128 a, Int128 b, int* scale) {
+    Wide w = WideProduct(Magnitude(a), Magnitude(b));
+    int last = 0;
+    for (; *scale > FixedPoint::MaxScale; --*scale) last = DropDigit(w);
+    // The highest digit dropped alone tells whether the rest is a half or more.
+    if (last >= 5) {
+        for (auto& limb : w)
+            if (++limb != 0) break;
+    }
+    while (w[3] != 0 || w[2] != 0 || (w[1] >> 63) != 0) {
+        if (*scale == 0 || DropDigit(w) != 0) return std::nullopt;
+        --*scale;
+    }
+    const Int128 magnitude = Int128((Uint128(w[1]) << 64) | w[0]);
+    return (a < 0) == (b < 0) ? magnitude : -magnitude;
+}
+
 }  // namespace
 
 std::optional<FixedPoint> FixedPoint::FromDouble(double v) {
@@ -159,9 +216,14 @@
 }
 
 std::optional<FixedPoint> FixedPoint::Times(const FixedPoint& other) const {
+    int scale = scale_ + other.scale_;
     Int128 product;
-    if (__builtin_mul_overflow(units_, other.units_, &product)) return std::nullopt;
-    return Normalized(product, scale_ + other.scale_);
+    if (!__builtin_mul_overflow(units_, other.units_, &product)) return Normalized(product, scale);
+    // The units overflow, but the value may still fit once zeros and the digits
+    // beyond MaxScale are gone.
+    const auto shortened = LongProduct(units_, other.units_, &scale);
+    if (!shortened) return std::nullopt;
+    return Normalized(*shortened, scale);
 }
 
 std::optional<std::int64_t> FixedPoint::ToInteger() const {
